The stream tests only cover streams that work. ScriptedStream can run out of data, but its Read and Write cannot fail. No test in this file therefore shows what a caller sees when the underlying stream reports an error halfway through WriteFill, a typed read or write, CopyTo, CopyToLargeBlocks, or the buffered byte reader and writer. Let a test make ScriptedStream fail after a chosen number of calls, and check that these helpers pass the stream's own error on and keep the work done before it. The byte reader must also tell such a failure from the end of the data.

ScriptedStream is the class that most of these tests rest on. Its Read clamps the count to the bytes left, copies them and records the number, and its Write appends the bytes and records the count. Neither method has a path that throws. The only unusual outcome a test can script is a read that returns fewer bytes than asked, or 0, at the end of the string.

That leaves one kind of behaviour without a check. A stream over a file or a socket can fail in the middle of an operation, and the helpers built on Read and Write then have to let that error through. If a helper turned it into a short-read error, or into an ordinary end of data, the caller would act on a wrong cause. With the present double, a test here cannot tell such a helper from a correct one.

The byte reader is where the difference matters most. MStreamByteReader offers TryReadByte and TryReadU16, which are declared to return false at the end of the data while errors of the stream itself still propagate. To hold that contract in a test, the same call has to be made once against a stream that has ended and once against a stream that fails.

I give ScriptedStream two public members, readsAllowed and writesAllowed, both -1 by default. A negative value means no limit, so a test that does not set them gets the Read and Write it gets today. Any other value is the number of calls that succeed, and every call after that throws. Public members suit the class because written, reads and writes are public already, and the constructor can keep its single argument.

I consider a derived class inside each test that overrides Read or Write to throw. That would repeat the same counting in several tests, and some of them need a failing source while others need a failing target. A limit in the shared double is shorter, and the recorded counts stay available next to it. Short reads in the middle of the data would be another way to disturb the helpers, but MStream promises fewer bytes than requested only at the end, so a double doing that would break the contract rather than test it.

The check runs first in Read and Write, before anything is copied or recorded. A failing call therefore consumes no bytes, appends none and leaves no entry in reads or writes. This makes the vectors easy to interpret, because they list exactly the calls that succeeded. It also means that the vector's size is the number of calls that have succeeded so far, so no separate counter is needed.

The error needs a code that the helpers do not produce for their own reasons. A short typed read and the end of the byte reader's data both use MErrorStream, so a scripted failure with that code would hide the very substitution I want to catch. I use MErrorSocket with a fixed message, held in ScriptedStream::Failure, and compare both the code and the message wherever a helper is expected to pass the error on.

WriteFill gives a simple example. Today WriteFill(2500) on a ScriptedStream can only record 1024, 1024 and 452 and return. With writesAllowed set to 2, the third Write throws, so the call ends with MErrorSocket, writes holds 1024 and 1024, and written holds 2048 zero bytes. That pins both the error and the output that went through before it.

For the typed values I allow no calls at all. ReadU8, ReadU16, ReadU32, ReadU64 and ReadExact must each end with the scripted error, although the stream holds nine bytes and none of them would run short. WriteU8, WriteU16 and WriteU32 get the same treatment. Using 0 keeps the test independent of how many Read calls one value takes, which is not what this check is about. Afterwards Consumed must be 0 and written must be empty.

Copying has two sides that can fail, so CopyTo and CopyToLargeBlocks each run twice. The source holds one full block plus five bytes, which for CopyTo is 4101 bytes. If the source allows one read, the target ends up with one write of 4096 bytes and the copy throws. If instead the target allows one write, the source records reads of 4096 and 5 bytes, the target still has only the first block, and the error comes from the second Write. The large variant follows the same pattern with 1048576 bytes. I compare the copied bytes with EXPECT_TRUE so that a mismatch does not print a megabyte of text.

The byte reader test uses a refill size of 4 and reads four bytes before the call under test, so that this call needs another refill. Over the string "abcd" the refill finds nothing: ReadByte and ReadU16 throw "No more data in source stream." with MErrorStream, and the two Try functions return false without throwing. Over "abcdefgh" with one read allowed, all four functions must throw the scripted error, and reads must hold the single entry 4. I leave out a 16-bit value with only one byte remaining, because that is a separate question about partial units.

For the byte writer I test two of the moments when buffered bytes reach the stream: an explicit Flush, and a WriteByte that finds the 1024-byte buffer full. One byte followed by Flush with no writes allowed covers the first, and 1025 bytes cover a Flush after a block that went out normally. With 2049 bytes and one write allowed, the second full block already fails inside WriteByte, before Flush is reached. I do not need to know whether it fails on byte 2048 or 2049, since either one ends the sequence with the same error and the same single recorded write of 1024.

The writer needs some care at the end of each case. Its destructor flushes, and it may still hold bytes after the failed call, in which case a second exception would leave a destructor and end the process. I set writesAllowed back to -1 before the writer goes out of scope. I also do not check what remains in the buffer after a failure, because the interface says nothing about it.

The comment at the top of the file describes ScriptedStream as recording counts and lists the topics the tests cover, so it should mention the scripted failures and the byte reader as well. The comment on the class needs the same addition. These tests assume that the helpers let exceptions pass, which is probably how they are written, since each of them has its own distinct error or result for the conditions it handles itself. Only test code changes, so users of the streams see no difference.

@@ -1,7 +1,9 @@
 /*
  * Tests the default behaviour of the MStream base class and of helpers built on it. ScriptedStream
  * overrides only Read and Write over a string and records each call's count, so tests can see how
- * base methods split their work into calls. MMemoryStream is used where a seekable stream with a
+ * base methods split their work into calls. It can also fail after a given number of calls, which
+ * shows that the helpers, the byte reader and the byte writer among them, pass a stream's own error
+ * on unchanged. MMemoryStream is used where a seekable stream with a
  * known end is needed, and the line tests run both to compare the base ReadLine with the memory
  * stream's own. Other tests cover UTF-8 decoding that keeps invalid bytes, little-endian typed
  * values, forward-only default seeking, hexadecimal text, copying, the byte writer's buffer and
@@ -27,13 +29,18 @@
 using test::Contents;
 
 // A stream that only reads from and writes to a byte string, so every other
-// operation keeps its default body. It records the counts of its calls.
+// operation keeps its default body. It records the counts of its calls, and
+// throws its own error once the allowed number of calls is used up.
 class ScriptedStream : public MStream {
 public:
+    // The message of the scripted error. Its code is MErrorSocket, which no helper throws itself.
+    static constexpr char Failure[] = "Scripted failure.";
+
     explicit ScriptedStream(std::string data = {}) : data_(std::move(data)) {}
 
     int32_t Read(void* buffer, int32_t count) override
     {
+        ThrowIfUsedUp(readsAllowed, reads.size());
         // The count is clamped to the bytes left, so a read at the end returns 0. That zero is
         // still recorded, which the copy test relies on.
         const int32_t n = std::min<int32_t>(count, int32_t(data_.size() - position_));
@@ -44,6 +51,7 @@
     }
     void Write(const void* bytes, int32_t count) override
     {
+        ThrowIfUsedUp(writesAllowed, writes.size());
         written.append(static_cast<const char*>(bytes), size_t(count));
         // Each count is recorded, so chunk sizes such as 1024 stay visible.
         writes.push_back(count);
@@ -52,8 +60,17 @@
 
     std::string written;
     std::vector<int32_t> reads, writes;
+    // How many calls succeed before every further one throws; negative for no limit.
+    int32_t readsAllowed = -1, writesAllowed = -1;
 
 private:
+    // A failing call moves no bytes and is not recorded.
+    static void ThrowIfUsedUp(int32_t allowed, size_t made)
+    {
+        if (allowed >= 0 && made >= size_t(allowed))
+            throw MException(Failure, MErrorSocket);
+    }
+
     std::string data_;
     size_t position_ = 0;
 };
@@ -103,6 +120,15 @@
     // 2500 = 1024 + 1024 + 452.
     EXPECT_EQ(stream.writes, (std::vector<int32_t> {1024, 1024, 452}));
     EXPECT_EQ(stream.written, std::string(2500, '\0'));
+
+    // The third chunk fails, and the two before it stay written.
+    ScriptedStream failing;
+    failing.writesAllowed = 2;
+    std::string message;
+    EXPECT_EQ(CodeOf([&] { failing.WriteFill(2500); }, &message), MErrorSocket);
+    EXPECT_EQ(message, ScriptedStream::Failure);
+    EXPECT_EQ(failing.writes, (std::vector<int32_t> {1024, 1024}));
+    EXPECT_EQ(failing.written, std::string(2048, '\0'));
 }
 
 TEST(MStream, ReadLineSplitsAtLineFeedsAndFullBuffers)
@@ -243,6 +269,25 @@
     // Values are written low byte first, one Write call per value.
     EXPECT_EQ(out.written, "\xAB\x34\x12\xEF\xBE\xAD\xDE");
     EXPECT_EQ(out.writes, (std::vector<int32_t> {1, 2, 4}));
+
+    // An error of the stream itself comes through as it is, not as the short-read error.
+    ScriptedStream failing("123456789");
+    failing.readsAllowed = 0;
+    failing.writesAllowed = 0;
+    char bytes[3];
+    const std::function<void()> operations[] = {
+        [&] { failing.ReadU8(); },     [&] { failing.ReadU16(); },
+        [&] { failing.ReadU32(); },    [&] { failing.ReadU64(); },
+        [&] { failing.WriteU8(1); },   [&] { failing.WriteU16(1); },
+        [&] { failing.WriteU32(1); },  [&] { failing.ReadExact(bytes, 3); },
+    };
+    for (const std::function<void()>& operation : operations) {
+        message.clear();
+        EXPECT_EQ(CodeOf(operation, &message), MErrorSocket);
+        EXPECT_EQ(message, ScriptedStream::Failure);
+    }
+    EXPECT_EQ(failing.Consumed(), 0u);
+    EXPECT_EQ(failing.written, "");
 }
 
 TEST(MStream, ReadBufferFillsOnlyItsOwnCopy)
@@ -341,6 +386,34 @@
     large.CopyToLargeBlocks(largeTarget);
     // 1 MiB + 5 bytes copy as one 1048576-byte block and then 5 bytes.
     EXPECT_EQ(largeTarget.writes, (std::vector<int32_t> {1 << 20, 5}));
+}
+
+TEST(MStream, CopyPassesOnAFailedReadOrWrite)
+{
+    struct Case {
+        void (MStream::*copy)(MStream&);
+        int32_t block;
+    };
+    const Case cases[] = {{&MStream::CopyTo, 4096}, {&MStream::CopyToLargeBlocks, 1 << 20}};
+    for (const Case& c : cases) {
+        // One whole block and 5 bytes more, so a full copy takes two reads and two writes.
+        const std::string bytes = std::string(size_t(c.block), 'a') + "tail!";
+        std::string message;
+        ScriptedStream badSource(bytes), target;
+        badSource.readsAllowed = 1;
+        EXPECT_EQ(CodeOf([&] { (badSource.*c.copy)(target); }, &message), MErrorSocket) << c.block;
+        EXPECT_EQ(message, ScriptedStream::Failure);
+        EXPECT_EQ(target.writes, (std::vector<int32_t> {c.block}));
+        EXPECT_TRUE(target.written == bytes.substr(0, size_t(c.block))) << c.block;
+
+        message.clear();
+        ScriptedStream source(bytes), badTarget;
+        badTarget.writesAllowed = 1;
+        EXPECT_EQ(CodeOf([&] { (source.*c.copy)(badTarget); }, &message), MErrorSocket) << c.block;
+        EXPECT_EQ(message, ScriptedStream::Failure);
+        EXPECT_EQ(source.reads, (std::vector<int32_t> {c.block, 5}));
+        EXPECT_EQ(badTarget.writes, (std::vector<int32_t> {c.block}));
+    }
 }
 
 TEST(MStreamByteWriter, FlushesBeforeAValueWouldOverrunTheBuffer)
@@ -382,6 +455,75 @@
     }
 }
 
+TEST(MStreamByteWriter, PassesOnAFailedWrite)
+{
+    struct Case {
+        int32_t bytes;
+        int32_t writesAllowed;
+        std::vector<int32_t> writes;
+    };
+    // The first two cases fail in Flush, the last one in WriteByte when the buffer is full again.
+    const Case cases[] = {{1, 0, {}}, {1025, 1, {1024}}, {2049, 1, {1024}}};
+    for (const Case& c : cases) {
+        ScriptedStream out;
+        out.writesAllowed = c.writesAllowed;
+        MStreamByteWriter writer;
+        writer.Attach(&out);
+        const auto writeAndFlush = [&] {
+            for (int32_t i = 0; i < c.bytes; ++i)
+                writer.WriteByte('a');
+            writer.Flush();
+        };
+        std::string message;
+        EXPECT_EQ(CodeOf(writeAndFlush, &message), MErrorSocket) << c.bytes;
+        EXPECT_EQ(message, ScriptedStream::Failure);
+        EXPECT_EQ(out.writes, c.writes) << c.bytes;
+        // The writer's destructor flushes too, and no exception may leave it.
+        out.writesAllowed = -1;
+    }
+}
+
+TEST(MStreamByteReader, TellsAFailedReadFromTheEndOfTheData)
+{
+    struct Case {
+        std::function<void(MStreamByteReader&)> next;
+        int64_t codeAtEnd;
+        const char* messageAtEnd;
+    };
+    const char* const noMoreData = "No more data in source stream.";
+    // At the end of the data the Try functions return false and throw nothing.
+    const Case cases[] = {
+        {[](MStreamByteReader& r) { r.ReadByte(); }, MErrorStream, noMoreData},
+        {[](MStreamByteReader& r) { r.ReadU16(); }, MErrorStream, noMoreData},
+        {[](MStreamByteReader& r) {
+             uint8_t value = 0;
+             EXPECT_FALSE(r.TryReadByte(value));
+         },
+         -1, ""},
+        {[](MStreamByteReader& r) {
+             uint16_t value = 0;
+             EXPECT_FALSE(r.TryReadU16(value));
+         },
+         -1, ""},
+    };
+    for (const Case& c : cases) {
+        ScriptedStream ended("abcd"), failing("abcdefgh");
+        failing.readsAllowed = 1;
+        for (ScriptedStream* stream : {&ended, &failing}) {
+            MStreamByteReader reader;
+            reader.Attach(stream, 4);
+            // These use up the first refill, so the next value needs another one.
+            for (char expected : {'a', 'b', 'c', 'd'})
+                EXPECT_EQ(reader.ReadByte(), expected);
+            const bool fails = stream == &failing;
+            std::string message;
+            EXPECT_EQ(CodeOf([&] { c.next(reader); }, &message), fails ? MErrorSocket : c.codeAtEnd);
+            EXPECT_EQ(message, fails ? ScriptedStream::Failure : c.messageAtEnd);
+        }
+        EXPECT_EQ(failing.reads, (std::vector<int32_t> {4}));
+    }
+}
+
 TEST(MStream, SwapByteOrder)
 {
     struct Case {
